The paragraph style code spells several steps out twice. When a stored style is looked up, a match on the style name and a match on the attributes each hand back their results separately. When a style is applied, the style name and the hide record that may follow a definition go through parallel branches, and the table cell mark is written in two places. The reference reset repeats its forward search. Each step should have one place, so that a later change cannot reach one branch and miss its twin. Returned IDs, record order and flags must stay as they are.

The need here is structural. `FindSameParagraphStyle`, `ResetPABReferences` and `SetParagraphStyle` all contain branches that end in the same action on a different handle. I see no wrong result in them today, but somebody who changes one of those branches has to remember its twin, and nothing in the code reminds them.

The clearest case is the lookup. Once it has a definition and the record right behind it, it can succeed in three ways: a named style is equal in full, a stored style has only the same name and is rewritten, or the attributes match with an optional hide. Each way assigns `*definition`, checks one optional pointer, assigns through it and returns `KVNOERROR`. That is three copies of one result, and each fills only the outputs that concern it.

I want the branches to decide only whether there is a match. `foundName` and `foundHide` therefore move up next to a `matches` flag, and a single block behind the `if`/`else` hands the results over. Both handles start null, and only one of the two branches can fill its handle. Writing both outputs therefore still gives a name or a hide but never both, and a match on a definition without a companion leaves both null.

The order of the two named tests has to survive. Full equality comes first so that a style already stored as wanted is not written to, and the name comparison runs only when `matches` is still false. The rewrite keeps its early return on a failed status, so `matches` becomes true only after the rewrite has succeeded. An unnamed style still fails both tests when a style name follows the definition, because each test requires `named` to be non-null.

Take a stored definition with ID 7, followed by a style name with ID 9, and a named style equal to that pair. Today the first branch returns both handles, and the hide output is not touched in that branch. With the shared block the same two handles come back, and the hide output receives a null handle. That makes no difference to a caller as long as the outputs are cleared when the function is entered, which I should confirm before relying on it.

In `ResetPABReferences` the two arms differ in just two things: whether the reference is reset, and which object the search for the next `KVRTTYPE_PAB_REFERENCE` starts from. I let `FindContainer` write into a handle called `from`, which replaces `table`. If the reference lies in a table, `from` already holds that table. If it does not, the reference is reset and `from` becomes `at`. One `FindNext` then serves both situations.

There is a trap in the status handling there. It is tempting to drop the early return after `ResetReference` and let its status fall through to the checks below. A `KVWARN_NOT_FOUND` from the reset would then be reported as `KVERR_OBJECT_CORRUPTED`, although today it is returned unchanged. I keep the early return for that reason. An unexpected status from `FindContainer` still skips the search and reaches the final check.

For a range with R1, then a table holding R3, then R4 as its end, the walk gives the same outcome both ways. At R1 no table is found, so R1 is reset and the search goes on from R1 to R3. At R3 the table is found, so R3 is left alone and the search resumes from the table and reaches R4. R4 is not left of itself, so the loop stops there.

When `SetParagraphStyle` has found a definition, it tests `name` and `hide` twice: once to choose `companionID` and again to choose what to move. I collect both choices into one decision that fills a `KVRTObject` named `companion` together with the ID. With definition 7 and name 9 the references still get 7 and 9, and with definition 7 alone they get 7 and 7. The definition is still moved first and its companion second, which keeps the two adjacent as the lookup requires.

The generic handle is enough for this because `MoveBefore` already accepts the name and the hide through one parameter type. I considered asking the generic handle for the ID as well, but the two classes each answer `GetPABID` themselves, and I would rather keep those calls than depend on a different way of reading the number. The assertion that a name and a hide do not occur together stays behind the moves, now phrased over both handles.

The path for a style that is not stored yet has the same shape. A hide and a style name each receive the new ID, are copied and are inserted in front of `first`. I leave the `SetPABID` calls on the typed handles and give the chosen one to `companion`, so that a single `InsertCopyBefore` call covers both kinds. The definition can use that helper too, since it also goes through a copy followed by `InsertPreviousSibling`. A template that also set the ID would save a few more lines, but it would hide which record types are meant.

Order matters on this path as well. The definition is inserted before the companion's ID is set, as it is today, so a failure at that later step leaves the same records in the tree. The assertion about the style name stays after the companion's insertion. If a style wrongly supplied both records and setting the hide's ID failed as well, that status would now be returned without the assertion being evaluated. This combines a broken invariant with a second failure, so I accept it.

The cell mark becomes a small lambda, `markInCell`, beside `inCell`. It ORs `kPABInTableCell` into the flags, so 0x0001 becomes 0x0081 in a cell and stays 0x0001 elsewhere. I also thought about marking once after both paths. On the found path, however, the mark is written before the definition is moved, and marking later would leave a definition unmarked whenever the move fails. Two calls to one lambda keep the present timing, and because it is local to the method it has the same access as the code it replaces.

Tests should pin the behaviour down from outside. For the lookup I want a full named match, a match by name that rewrites in place and keeps its IDs, an attribute match with and without a hide, and a call that passes null for `name` and `hide`. For applying a style I want new and already stored styles with each kind of companion, inside and outside a cell, checking the order definition, companion, reference as well as the IDs and flags. A reset across a table should confirm that the inner references keep their IDs.

@@ -175,19 +175,18 @@
             if (status != KVNOERROR && status != KVWARN_NOT_FOUND)
                 return KVReturnError(status);
             const KVRTObjectBody *next = companion.GetRTObjectBody();
+            // At most one of the two is set, depending on the record behind the definition.
+            KVPABStyleName foundName;
+            KVPABHide foundHide;
+            bool matches = false;
             // A definition followed by a style name can match named styles only: for an unnamed
             // style both tests below fail and the walk goes on.
             if (next != nullptr && next->GetClassID() == KVCLASSID_PABStyleNameBody) {
-                KVPABStyleName foundName(companion);
+                foundName = KVPABStyleName(companion);
                 // Full equality is tried before the name alone, so a style that is already stored
                 // as wanted is returned without being written to.
-                if (named != nullptr && named->IsEqual(found, foundName)) {
-                    *definition = found;
-                    if (name != nullptr)
-                        *name = foundName;
-                    return KVNOERROR;
-                }
-                if (named != nullptr && KVStringCompare(foundName.GetName(), wanted, 0) == 0) {
+                matches = named != nullptr && named->IsEqual(found, foundName);
+                if (!matches && named != nullptr && KVStringCompare(foundName.GetName(), wanted, 0) == 0) {
                     // The style of that name takes the new attributes in
                     // place; its paragraphs keep their references.
                     const uint16_t definitionID = found.GetPABID(), nameID = foundName.GetPABID();
@@ -214,23 +213,23 @@
                         status = foundName.SetPABID(nameID);
                     if (status != KVNOERROR)
                         return KVReturnError(status);
-                    *definition = found;
-                    if (name != nullptr)
-                        *name = foundName;
-                    return KVNOERROR;
+                    matches = true;
                 }
             } else {
-                // Stays null unless a hide record follows directly, so a definition without one is
-                // compared with a null hide.
-                KVPABHide foundHide;
+                // The hide stays null unless a hide record follows directly, so a definition
+                // without one is compared with a null hide.
                 if (next != nullptr && next->IsType(KVRTTYPE_PAB_HIDE))
                     foundHide = KVPABHide(companion);
-                if (style.IsEqual(found, foundHide)) {
-                    *definition = found;
-                    if (hide != nullptr)
-                        *hide = foundHide;
-                    return KVNOERROR;
-                }
+                matches = style.IsEqual(found, foundHide) != 0;
+            }
+            // The one place that hands out a match; a companion that is missing stays null.
+            if (matches) {
+                *definition = found;
+                if (name != nullptr)
+                    *name = foundName;
+                if (hide != nullptr)
+                    *hide = foundHide;
+                return KVNOERROR;
             }
             status = after(KVRTObject(at));
         }
@@ -256,17 +255,18 @@
         KVRTObject at(*start);
         // End is left out of the loop, so equal ends mean no pass at all and a single reset below.
         while (at.IsLeftOf(*end)) {
-            KVRTObject table, next;
-            KVSTATUS status = at.FindContainer(kTable, &table);
+            KVRTObject from, next;
+            // The references of a table keep their own definitions: the walk resumes from the
+            // table. Any other reference is reset and the walk resumes from it.
+            KVSTATUS status = at.FindContainer(kTable, &from);
             if (status == KVWARN_NOT_FOUND) {
                 status = ResetReference(at, pabid, sourcePABID);
                 if (status != KVNOERROR)
                     return KVReturnError(status);
-                status = FindNext(at, KVRTTYPE_PAB_REFERENCE, next);
-            } else if (status == KVNOERROR) {
-                // The references of a table keep their own definitions.
-                status = FindNext(table, KVRTTYPE_PAB_REFERENCE, next);
-            }
+                from = at;
+            }
+            if (status == KVNOERROR)
+                status = FindNext(from, KVRTTYPE_PAB_REFERENCE, next);
             // While the walk is still left of end, at least end itself must lie ahead, so running
             // out of references means the tree is inconsistent.
             if (status == KVWARN_NOT_FOUND)
@@ -377,32 +377,40 @@
         }
 
         const bool inCell = range->IsType(kTableCell) != 0;
+        // Marks a definition put to use in a cell. The mark is added with OR so the remaining
+        // flags survive: 0x0001 becomes 0x0081.
+        auto markInCell = [inCell](KVPABDefinition &used) {
+            if (inCell)
+                used.SetCDPABDefinitionFlags(used.GetCDPABDefinitionFlags() | kPABInTableCell);
+        };
         KVPABDefinition definition;
         KVPABStyleName name;
         KVPABHide hide;
         uint16_t definitionID = 0, companionID = 0;
         status = range->FindSameParagraphStyle(adjusted, &definition, &name, &hide);
         if (status == KVNOERROR) {
-            // The mark is added with OR so the remaining flags survive: 0x0001 becomes 0x0081.
-            if (inCell)
-                definition.SetCDPABDefinitionFlags(definition.GetCDPABDefinitionFlags() | kPABInTableCell);
-            definitionID = definition.GetPABID();
+            markInCell(definition);
             // A reference carries the ID of the definition and that of its companion, or the first
             // one twice. Definition 7 with name 9 gives 7 and 9; definition 7 alone gives 7 and 7.
-            companionID = !name.IsNull() ? name.GetPABID() : !hide.IsNull() ? hide.GetPABID() : definitionID;
+            definitionID = companionID = definition.GetPABID();
+            KVRTObject companion;
+            if (!name.IsNull()) {
+                companion = name;
+                companionID = name.GetPABID();
+            } else if (!hide.IsNull()) {
+                companion = hide;
+                companionID = hide.GetPABID();
+            }
             // The definition may have been found behind the first reference. It is moved before
             // its companion, and each goes directly in front of that reference, so the result
             // reads definition, companion, reference. FindSameParagraphStyle depends on this, as
             // it looks for the companion only right behind the definition.
             status = MoveBefore(definition, first);
-            if (status == KVNOERROR && !name.IsNull()) {
-                status = MoveBefore(name, first);
-                // The search fills the name or the hide but not both, since a definition has one
-                // direct neighbour.
-                KVAssert(hide.IsNull(), "pabhide.IsNull()", "sources/kvrtcb4", __LINE__);
-            } else if (status == KVNOERROR && !hide.IsNull()) {
-                status = MoveBefore(hide, first);
-            }
+            if (status == KVNOERROR && !companion.IsNull())
+                status = MoveBefore(companion, first);
+            // The search fills the name or the hide but not both, since a definition has one
+            // direct neighbour.
+            KVAssert(name.IsNull() || hide.IsNull(), "pabhide.IsNull()", "sources/kvrtcb4", __LINE__);
             if (status != KVNOERROR)
                 return KVReturnError(status);
         } else if (status == KVWARN_NOT_FOUND) {
@@ -426,25 +434,26 @@
             status = own.SetPABID(definitionID);
             KVPABDefinition copy;
             if (status == KVNOERROR)
-                status = copy.Copy(own);
+                status = InsertCopyBefore(own, first, &copy);
             // Marked once in the cell: a definition in no cell drops the mark.
             if (status == KVNOERROR)
-                status = first.InsertPreviousSibling(&copy);
-            if (status == KVNOERROR && inCell)
-                copy.SetCDPABDefinitionFlags(copy.GetCDPABDefinitionFlags() | kPABInTableCell);
+                markInCell(copy);
+            // The companion also takes the new ID before it is copied.
+            KVRTObject companion;
+            if (status == KVNOERROR && !ownHide.IsNull()) {
+                status = ownHide.SetPABID(definitionID);
+                companion = ownHide;
+            } else if (status == KVNOERROR && !ownName.IsNull()) {
+                status = ownName.SetPABID(definitionID);
+                companion = ownName;
+            }
             // Inserted after the definition but also directly in front of the reference, which
             // puts the companion right behind its definition.
-            if (status == KVNOERROR && !ownHide.IsNull()) {
-                KVPABHide hideCopy;
-                status = ownHide.SetPABID(definitionID);
-                if (status == KVNOERROR)
-                    status = InsertCopyBefore(ownHide, first, &hideCopy);
-                KVAssert(ownName.IsNull(), "stylename.IsNull()", "sources/kvrtcb4", __LINE__);
-            } else if (status == KVNOERROR && !ownName.IsNull()) {
-                KVPABStyleName nameCopy;
-                status = ownName.SetPABID(definitionID);
-                if (status == KVNOERROR)
-                    status = InsertCopyBefore(ownName, first, &nameCopy);
+            if (status == KVNOERROR && !companion.IsNull()) {
+                KVRTObject companionCopy;
+                status = InsertCopyBefore(companion, first, &companionCopy);
+                KVAssert(ownHide.IsNull() || ownName.IsNull(), "stylename.IsNull()", "sources/kvrtcb4",
+                         __LINE__);
             }
             if (status != KVNOERROR)
                 return KVReturnError(status);
